The input-state tests mostly check each rule with one sample. A mix-up between the left and right button, a mistake in a key without a number, or a second resize or deactivation that goes unrecorded could slip through. Please widen the coverage to the mirrored and repeated cases: right button first, both modifiers in combination, keys from F1 to Z, key characters, successive sizes and moves, the caret timer stopped and restarted, a change of date, the tray menu leaving the window hidden, and a fresh header on each deactivation. Existing checks must stay, and program behaviour must not change.

These tests pin how platform events become program state, and many of them state a general rule in a comment and then try it on one input. The wheel case is typical: the comment says that any other message starts from no wheel movement, and the check sends a single MouseMove. If the reset lived in the mouse-move handling alone, that check would still pass. I want the inputs to be as wide as the rules they stand for.

The button checks show the same imbalance. The lines at the end of that test double-click the left button while it is held, then release a right button that is not held, and expect the set to stay at 1. The right button appears there only as something absent. I continue from that state by releasing left, which must give 0 and end the capture, and then run the sequence with right going down first.

With right pressed first, the expected values are 2 after the press, still 2 after a second press and after a double click, 3 once left joins, 1 when right goes up, and 0 when left goes up. An implementation that handled a repeated press by adding the button's value would give 4 on the second right press, and the new check catches that. The capture is checked at the start, with one button left, and at the end.

For modifiers, the present lines clear Ctrl with a move that has no flags. I add a walk over flag values 1, 3, 2, 0, 2, 3, 1, 0, where bit 0 is Shift and bit 1 is Ctrl. That order sets and clears each modifier both while the other is held and while it is up, so swapped or linked flags show up. I run it for MouseMove and MouseUp, since those are the mouse messages whose modifier handling the test already exercises.

For the wheel, I send KeyDown, KeyUp and MouseUp after wheel messages and expect wheelLines to be 0 each time. Before that, two messages of 5 steps arrive in a row, and each must give 3, which shows that neither the step count nor the repetition adds up. I also set caretPhase to 0 before each wheel message. Without that, an expectation of 1 could be met by a value that was already there.

Key numbers come from ProgramKeyCode, which the window interface declares and which returns 0 for keys without a number. I compare lastKey with it for the whole range from Key::F1 to Key::Z, and release each key before the next one. The alternative is a table of numbers written into the test, but that would duplicate the program's key numbering and need care whenever it grows. I stop at Z because Shift, Ctrl and Other are not ordinary keys, and the modifiers have their own test.

Characters need the scripted path, because the headless backend turns a key into a key-down, a character and a key-up. The documented values for Enter, Escape, S, Shift+S and 7 are 13, 27, 115, 83 and 55. The new test pumps the three messages one by one and expects lastChar to be 0, then the value, then 0 again. It also expects shiftDown to be 1 for code 83 and 0 for the others, so upper case and the modifier are checked together.

The resize test ends by confirming that a size already recorded keeps the maximised flag. What follows a first resize deserves the same attention, since the comparison against the recorded size has two halves. From 1100 x 800 I go to 900 x 700, then to 1200 x 700, which changes only the width, and then to 1200 x 900, which changes only the height. A comparison that looked at the width alone would miss the last step.

For 900 x 700 the expected state is a CentreX of 450, a cleared WindowMaximized, layoutChanged at 1, one save and the line "Window Size:  900 x  700". I reset the save count and the log before each step, because I do not want to claim anything about what the preceding same-size message saves or logs. I also move the backend window to the matching size before handing over each message, so that the backend's rectangle and the message agree.

The modal test already expects one log line after the minimised and zero-size messages, but not its text. I make that count an assertion, because the next check indexes the log, and then compare the line with "Window Size:  775 x  575". This ties the logged size to the clamped client width of 775 that the test has just checked. An assertion is at least as strict as the expectation it replaces.

Moves get a similar treatment. The existing lines expect a save count of 1 after a move that leaves WindowY at 40. I follow with a move to (300, 90), which changes only y, and one to (120, 90), which changes only x, and expect 2 and then 3 saves. The first of these starts with the maximised flag set, so clearing the flag is tested again. At the end the client size must still be 1024 x 768, since a move has no business changing it.

The caret timer needs a test of its own because its stopping has to be seen in messages, and the state of the timer table alone does not prove that. A scripted wait of 900 ms gives three ticks at the 300 ms period, then a move to (3, 4). After the timer stops, another 900 ms wait must lead straight to the move to (5, 6) in one pump, and after a restart a 300 ms wait gives one more tick. I compare neighbouring phases only, so the test does not depend on which values the phase takes. A separate test runs the day timer across the end of May and expects 31 and then 1.

The tray menu check counts one menu but does not say what happens to the window. I add that it stays hidden, that the icon stays and that no quit is requested, because opening a menu is not yet a choice from it. For the header, a new test leaves the window twice with two different colours. After each deactivation I overwrite the off-screen image in red and repaint, and row 49 must show that round's colour while row 50 is red. A header saved once and reused would show the first colour in the second round.

After each activation the header must be navy at once, and a later repaint must take the red off-screen image even in the header, since the saved copy belongs to the inactive state. I read the pixel at x = 1023 as well as at x = 5, so a copy that is too narrow is noticed. Three small event builders keep the sequences readable, and the existing expectations keep their values. The change touches tests only, so the program behaves as before.

@@ -54,6 +54,28 @@
   return e;
 }
 
+// A press, release or double click of one button, with no modifiers held.
+PlatformEvent ButtonEv(EventType type, MouseButton button) {
+  PlatformEvent e = Ev(type);
+  e.button = button;
+  return e;
+}
+
+// A key going down or up, with no modifiers held.
+PlatformEvent KeyEv(EventType type, Key key) {
+  PlatformEvent e = Ev(type);
+  e.key = key;
+  return e;
+}
+
+// A new client size of a window that is neither maximised nor minimised.
+PlatformEvent ResizeEv(int width, int height) {
+  PlatformEvent e = Ev(EventType::Resize);
+  e.width = width;
+  e.height = height;
+  return e;
+}
+
 TEST(InputState, ButtonsAreASetOfHeldButtons) {
   Rig rig("press 100 120\npress 100 120 right\nrelease 101 121\nrelease 101 121 right\n");
   InputState& in = rig.program.input;
@@ -82,6 +104,27 @@
   // Releasing a button that is not held removes nothing.
   ApplyEvent(rig.program, PlatformEvent{.type = EventType::MouseUp, .button = MouseButton::Right});
   EXPECT_EQ(in.mouseButton, 1);
+  ApplyEvent(rig.program, ButtonEv(EventType::MouseUp, MouseButton::Left));
+  EXPECT_EQ(in.mouseButton, 0);
+  EXPECT_FALSE(rig.window->mouseCaptured());
+
+  // The right button follows the same rules, here going down first and up first.
+  ApplyEvent(rig.program, ButtonEv(EventType::MouseDown, MouseButton::Right));
+  EXPECT_EQ(in.mouseButton, 2);
+  EXPECT_TRUE(rig.window->mouseCaptured());
+  // Neither a second press nor a double click changes the set while the button is held.
+  ApplyEvent(rig.program, ButtonEv(EventType::MouseDown, MouseButton::Right));
+  EXPECT_EQ(in.mouseButton, 2);
+  ApplyEvent(rig.program, ButtonEv(EventType::DoubleClick, MouseButton::Right));
+  EXPECT_EQ(in.mouseButton, 2);
+  ApplyEvent(rig.program, ButtonEv(EventType::MouseDown, MouseButton::Left));
+  EXPECT_EQ(in.mouseButton, 3);
+  ApplyEvent(rig.program, ButtonEv(EventType::MouseUp, MouseButton::Right));
+  EXPECT_EQ(in.mouseButton, 1);
+  EXPECT_TRUE(rig.window->mouseCaptured());
+  ApplyEvent(rig.program, ButtonEv(EventType::MouseUp, MouseButton::Left));
+  EXPECT_EQ(in.mouseButton, 0);
+  EXPECT_FALSE(rig.window->mouseCaptured());
 }
 
 TEST(InputState, ModifiersAreClearedOnButtonUpThenRefreshed) {
@@ -96,6 +139,18 @@
   // A move without flags clears Ctrl again.
   ApplyEvent(p, Ev(EventType::MouseMove));
   EXPECT_EQ(p.input.ctrlDown, 0);
+  // Moves and releases carry both modifiers, each taken from its own flag: bit 0 is Shift and
+  // bit 1 is Ctrl. The order sets and clears each one with the other held and with it up.
+  for (EventType type : {EventType::MouseMove, EventType::MouseUp}) {
+    for (int flags : {1, 3, 2, 0, 2, 3, 1, 0}) {
+      PlatformEvent e = Ev(type);
+      e.shift = (flags & 1) != 0;
+      e.ctrl = (flags & 2) != 0;
+      ApplyEvent(p, e);
+      EXPECT_EQ(p.input.shiftDown, flags & 1) << "flags " << flags;
+      EXPECT_EQ(p.input.ctrlDown, flags >> 1) << "flags " << flags;
+    }
+  }
 }
 
 TEST(InputState, WheelScrollsTheSystemSettingOrOneLineWithCtrl) {
@@ -114,6 +169,17 @@
   // Any other message starts from no wheel movement.
   ApplyEvent(p, Ev(EventType::MouseMove));
   EXPECT_EQ(p.input.wheelLines, 0);
+  // That holds for key and button messages too, and repeated wheel messages do not add up.
+  for (EventType next : {EventType::KeyDown, EventType::KeyUp, EventType::MouseUp}) {
+    for (int i = 0; i < 2; ++i) {
+      p.input.caretPhase = 0;
+      ApplyEvent(p, PlatformEvent{.type = EventType::Wheel, .steps = 5});
+      EXPECT_EQ(p.input.wheelLines, 3);
+      EXPECT_EQ(p.input.caretPhase, 1);
+    }
+    ApplyEvent(p, Ev(next));
+    EXPECT_EQ(p.input.wheelLines, 0) << "event type " << static_cast<int>(next);
+  }
 }
 
 TEST(InputState, KeysAndCharacters) {
@@ -136,6 +202,37 @@
   // The character message carries no Ctrl, so ctrlDown drops back to 0.
   EXPECT_EQ(in.lastChar, 0xE9);
   EXPECT_EQ(in.ctrlDown, 0);
+}
+
+TEST(InputState, KeysReportTheirProgramNumberUntilReleased) {
+  Rig rig("");
+  InputState& in = rig.program.input;
+  // The keys from F1 to Z, in the order of the Key enumeration.
+  for (int k = static_cast<int>(Key::F1); k <= static_cast<int>(Key::Z); ++k) {
+    const Key key = static_cast<Key>(k);
+    in.caretPhase = 0;
+    ApplyEvent(rig.program, KeyEv(EventType::KeyDown, key));
+    EXPECT_EQ(in.lastKey, ProgramKeyCode(key)) << "key " << k;
+    // The caret restarts for keys without a number as well.
+    EXPECT_EQ(in.caretPhase, 1) << "key " << k;
+    ApplyEvent(rig.program, KeyEv(EventType::KeyUp, key));
+    EXPECT_EQ(in.lastKey, 0) << "key " << k;
+  }
+}
+
+TEST(InputState, KeyCharactersArriveBetweenDownAndUp) {
+  Rig rig("key Enter\nkey Escape\nkey S\nkey S shift\nkey 7\n");
+  InputState& in = rig.program.input;
+  // Enter, Escape, small s, capital S and the digit 7.
+  for (int expected : {13, 27, 115, 83, 55}) {
+    rig.Pump(1);  // key down, no character yet
+    EXPECT_EQ(in.lastChar, 0) << "before character " << expected;
+    rig.Pump(1);
+    EXPECT_EQ(in.lastChar, expected);
+    EXPECT_EQ(in.shiftDown, expected == 83 ? 1 : 0) << "character " << expected;
+    rig.Pump(1);  // key up
+    EXPECT_EQ(in.lastChar, 0) << "after character " << expected;
+  }
 }
 
 TEST(InputState, WaitingPumpForgetsTheLastKeyNonWaitingKeepsIt) {
@@ -188,6 +285,38 @@
   // A resize to the size already recorded keeps the maximised flag.
   ApplyEvent(p, PlatformEvent{.type = EventType::Resize, .width = 1100, .height = 800});
   EXPECT_EQ(p.WindowMaximized, 1);
+
+  // Each further size is recorded, saved and logged once, also when one side alone changes.
+  struct Step {
+    int width;
+    int height;
+    int centre;
+    const char* line;
+  };
+  const Step steps[] = {
+      {900, 700, 450, "Window Size:  900 x  700"},
+      {1200, 700, 600, "Window Size:  1200 x  700"},
+      {1200, 900, 600, "Window Size:  1200 x  900"},
+  };
+  for (const Step& step : steps) {
+    rig.saves = 0;
+    rig.log.clear();
+    p.WindowMaximized = 1;
+    p.input.layoutChanged = 0;
+    // The backend window gets the size first, so that it matches the message.
+    rig.window->MoveResize(10, 20, step.width, step.height);
+    ApplyEvent(p, ResizeEv(step.width, step.height));
+    EXPECT_EQ(p.ClientWidth, step.width);
+    EXPECT_EQ(p.ClientHeight, step.height);
+    EXPECT_EQ(p.CentreX, step.centre);
+    EXPECT_EQ(p.WindowX, 10);
+    EXPECT_EQ(p.WindowY, 20);
+    EXPECT_EQ(p.WindowMaximized, 0);
+    EXPECT_EQ(p.input.layoutChanged, 1);
+    EXPECT_EQ(rig.saves, 1);
+    ASSERT_EQ(rig.log.size(), 1u);
+    EXPECT_EQ(rig.log[0], step.line);
+  }
 }
 
 TEST(InputState, ResizeIsImpossibleWhileModalAndMinimisingKeepsGeometry) {
@@ -215,7 +344,9 @@
   ApplyEvent(p, PlatformEvent{.type = EventType::Resize, .width = 0, .height = 0});
   EXPECT_EQ(p.ClientWidth, 775);
   EXPECT_EQ(p.WindowX, 10);
-  EXPECT_EQ(rig.log.size(), 1u);
+  // The one line is that of the clamped size.
+  ASSERT_EQ(rig.log.size(), 1u);
+  EXPECT_EQ(rig.log[0], "Window Size:  775 x  575");
 }
 
 TEST(InputState, WindowManagerMovesAndMaximises) {
@@ -228,6 +359,20 @@
   EXPECT_EQ(p.WindowY, 40);
   EXPECT_EQ(p.WindowMaximized, 0);
   EXPECT_EQ(rig.saves, 1);
+  // A later move along one axis alone is recorded and saved in the same way.
+  p.WindowMaximized = 1;
+  ApplyEvent(p, PlatformEvent{.type = EventType::Move, .x = 300, .y = 90});
+  EXPECT_EQ(p.WindowX, 300);
+  EXPECT_EQ(p.WindowY, 90);
+  EXPECT_EQ(p.WindowMaximized, 0);
+  EXPECT_EQ(rig.saves, 2);
+  ApplyEvent(p, PlatformEvent{.type = EventType::Move, .x = 120, .y = 90});
+  EXPECT_EQ(p.WindowX, 120);
+  EXPECT_EQ(p.WindowY, 90);
+  EXPECT_EQ(rig.saves, 3);
+  // The moves leave the client size alone.
+  EXPECT_EQ(p.ClientWidth, 1024);
+  EXPECT_EQ(p.ClientHeight, 768);
   rig.window->MoveResize(0, 0, 1280, 1000);
   // The backend window is resized first so it matches the message. The Maximized state then sets
   // the flag along with the client size.
@@ -265,6 +410,47 @@
   EXPECT_EQ(p.input.mouseX, -1);
 }
 
+TEST(InputState, CaretTimerTicksOnlyWhileItRuns) {
+  Rig rig("wait 900\nmove 3 4\nwait 900\nmove 5 6\nwait 300\n");
+  Program& p = rig.program;
+  const std::uint64_t start = rig.window->clock().TickMs();
+  EXPECT_FALSE(rig.window->TimerRunning(CaretTimerId));
+  StartCaretTimer(p);
+  EXPECT_TRUE(rig.window->TimerRunning(CaretTimerId));
+  p.input.mouseX = -1;
+  // 900 ms hold three ticks of 300 ms, and each one changes the phase.
+  for (int i = 0; i < 3; ++i) {
+    const int before = p.input.caretPhase;
+    rig.Pump(1, 1);
+    EXPECT_NE(p.input.caretPhase, before) << "tick " << i;
+    EXPECT_EQ(p.input.mouseX, -1) << "tick " << i;
+  }
+  rig.Pump(1, 1);
+  EXPECT_EQ(p.input.mouseX, 3);
+  EXPECT_EQ(p.input.mouseY, 4);
+  EXPECT_EQ(rig.window->clock().TickMs() - start, 900u);
+  // Once stopped, the same wait passes without a message and the next pump takes the move.
+  StopCaretTimer(p);
+  EXPECT_FALSE(rig.window->TimerRunning(CaretTimerId));
+  rig.Pump(1, 1);
+  EXPECT_EQ(p.input.mouseX, 5);
+  EXPECT_EQ(rig.window->clock().TickMs() - start, 1800u);
+  // A restarted timer ticks again after one full period.
+  StartCaretTimer(p);
+  const int stopped = p.input.caretPhase;
+  rig.Pump(1, 1);
+  EXPECT_NE(p.input.caretPhase, stopped);
+}
+
+TEST(InputState, DayTimerFollowsTheDateIntoTheNextMonth) {
+  Rig rig("today 2024-05-31\nwait 60000\ntoday 2024-06-01\nwait 60000\n");
+  StartDayTimer(rig.program);
+  rig.Pump(1, 1);
+  EXPECT_EQ(rig.program.input.currentDay, 31);
+  rig.Pump(1, 1);
+  EXPECT_EQ(rig.program.input.currentDay, 1);
+}
+
 TEST(InputState, TrayIcon) {
   Rig rig("tray right\ntray left\ntray right\n");
   Program& p = rig.program;
@@ -282,6 +468,10 @@
   rig.Pump(1);
   // A right click while hidden opens the tray menu exactly once.
   EXPECT_EQ(rig.window->trayMenusShown(), 1);
+  // The menu alone changes nothing: the window stays hidden until an item is chosen.
+  EXPECT_FALSE(rig.window->Visible());
+  EXPECT_TRUE(rig.window->trayIconShown());
+  EXPECT_EQ(p.input.quitRequested, 0);
   ApplyEvent(p, PlatformEvent{.type = EventType::Command, .id = CommandShow});
   EXPECT_TRUE(rig.window->Visible());
   EXPECT_FALSE(rig.window->trayIconShown());
@@ -330,5 +520,41 @@
   EXPECT_EQ(rig.window->image().At(5, 767), Rgb(255, 0, 0));
 }
 
+TEST(InputState, EachDeactivationSavesTheHeaderAnew) {
+  Rig rig("");
+  Program& p = rig.program;
+  const Colour navy = Rgb(0, 0, 128);
+  const Colour red = Rgb(255, 0, 0);
+  Surface offscreen(1280, 1024, navy);
+  p.offscreen = &offscreen;
+  Colour header = navy;
+  p.drawHeader = [&] {
+    for (int y = 0; y < p.HeaderHeight; ++y) {
+      std::fill(offscreen.Row(y), offscreen.Row(y) + offscreen.width(), header);
+    }
+  };
+  // The window is left twice, with a header of another colour each time.
+  for (Colour inactive : {Rgb(128, 128, 128), Rgb(0, 96, 0)}) {
+    header = inactive;
+    ApplyEvent(p, PlatformEvent{.type = EventType::Activate, .active = false});
+    EXPECT_EQ(p.input.activeWindow, 0);
+    std::fill(offscreen.pixels().begin(), offscreen.pixels().end(), red);
+    ApplyEvent(p, Ev(EventType::Expose));
+    // The header of this round is shown, over the full width of the window.
+    EXPECT_EQ(rig.window->image().At(5, 49), inactive);
+    EXPECT_EQ(rig.window->image().At(1023, 49), inactive);
+    EXPECT_EQ(rig.window->image().At(1023, 50), red);
+
+    header = navy;
+    ApplyEvent(p, PlatformEvent{.type = EventType::Activate, .active = true});
+    EXPECT_EQ(p.input.activeWindow, 1);
+    EXPECT_EQ(rig.window->image().At(5, 5), navy);
+    // While active, a repaint takes the header from the offscreen surface too.
+    std::fill(offscreen.pixels().begin(), offscreen.pixels().end(), red);
+    ApplyEvent(p, Ev(EventType::Expose));
+    EXPECT_EQ(rig.window->image().At(5, 5), red);
+  }
+}
+
 }  // namespace
 }  // namespace kal
